The placement methods of ViewBuilder mix layout arithmetic with writes to the scene object. Three of them each spell out the same five RectTransform fields, and Inset first writes a full stretch and then overwrites part of it. The worked examples in the comments are only prose, so a swapped margin or a wrong sign would still build and show up as a misplaced window. Please work placements out separately from the objects, write the fields in a single spot, and have the build confirm the documented examples. Existing views must keep their layout, and the methods their signatures.

Pin, Band and Stretch each fetch the object's RectTransform and then assign anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition by hand. The three bodies differ only in the values. Inset calls Stretch and then replaces sizeDelta and anchoredPosition, so a reader has to combine two functions to learn what an inset object ends up with.

The difficult part of this code is the meaning of the values, not the writing. Under stretched anchors sizeDelta is a difference from the parent's size, while under point anchors it is the object's own size. The sign of the vertical offset in Inset also depends on y pointing up. The comments explain this with examples, such as left 30 and right 10 in a parent 400 wide, but nothing evaluates those examples.

The cause is that the arithmetic exists only as assignments to a live RectTransform. To check it, someone needs a scene, a parent with a size and an object under it. If the arithmetic produces plain values instead, the compiler can evaluate it, because Vector2 and Rect already have constexpr operators and a constexpr equality.

So I introduce a small struct, Placement, in an unnamed namespace. It holds the same five fields under the same names as RectTransform. PinnedTo, BandAt and InsetBy are constexpr functions that each return one, and Apply is the one function that copies a Placement into an object's RectTransform. The public methods become a single call each, and the header can stay as it is.

The smaller alternative is a helper that takes five Vector2 arguments and assigns them. It would remove the repetition, but the arithmetic would still sit inside methods that need a GameObject, and the examples would still be prose. Five neighbouring arguments of one type are also easy to mix up at a call site, whereas here each order is written once, next to a check that would expose most mix-ups.

To make the checks readable I want them to state a rectangle, not five raw fields. Repeating the five fields in an assertion would only copy the function body. RectIn therefore takes the parent's size and returns the covered rectangle, measured from the parent's bottom left corner. It follows the rule RectTransform documents: the size is the parent's size times the anchor span plus sizeDelta, and the pivot sits at the anchors interpolated by the pivot, plus anchoredPosition.

The pin example uses anchor (1, 1), size (100, 40) and position (-10, -10). The present lines store these values directly, with the pivot also at (1, 1), and PinnedTo returns the same five values. In a parent of 400 by 300, RectIn puts the reference point at (400, 300), and the lower left corner lands at (290, 250). The right edge is then at 390 and the top edge at 290, which is 10 units inside the parent on both sides, as the comment says.

For Inset I take left 30, top 20, right 10 and bottom 40. The present code ends with sizeDelta (-40, -60) and anchoredPosition (10, 10), and InsetBy gives the same pair. RectIn turns that into a rectangle at (30, 40) of 360 by 240. If someone wrote the vertical offset as top minus bottom, the offset would be -10 and the rectangle would start at y 20, so the build would stop. I choose four different margins for this reason: equal margins would hide such a swap.

The relation between Stretch and Inset turns around. Today Inset starts from Stretch, and in the new form Stretch is Inset with four margins of 0. That is the more natural direction once one function holds the whole calculation, and it also ends the double write. The file comment describes the old direction, so it has to change as well.

There is one numeric detail. The present expression -(left + right) yields negative zero when both margins are 0, while Stretch stores a plain 0. If Stretch went through that expression, it would start to store negative zero. I write 0 - left - right instead, which rounds to the same value for ordinary margins and gives a plain 0 for none. An inset with no vertical margins then holds 0 where it held negative zero; the two compare equal and produce the same size.

Band needs both of its edges checked, because edge feeds the anchors and the pivot alike. A top band of height 80 in the 400 by 300 parent covers the rectangle at (0, 220) of 400 by 80, and a bottom band of the same height starts at (0, 0). If the pivot stayed at the bottom for a top band, the rectangle would begin at y 300, outside the parent, and the first check would fail.

Callers depend on the returned reference. Some views, for example, assign anchoredPosition on the result of Band to move a header down. Apply therefore returns the RectTransform it wrote, and each method passes that reference on. Apply dereferences the pointer without a test, as the three bodies do now, so the requirement that the object has a RectTransform is the same as before.

The checks cost nothing at run time, since RectIn is called from the static assertions and nowhere else. They have a limit, though: RectIn restates the engine's rule and does not call the engine. If RectTransform ever changed how it derives a rectangle, these assertions would still pass. They guard the arithmetic of this file, which is what the examples describe.

A run-time test can close that distance. It should place children under a parent of known size through Pin, Band, Stretch and Inset, and compare the five fields with the values above. It should also compare the size from rect() with the size the assertions expect. It is also worth asserting that the returned reference is the object's own RectTransform, because the chained assignments rely on it. The existing views should need no adjustment, as the values they receive compare equal to today's.

@@ -1,7 +1,9 @@
 /*
  * Creates UI objects and sets them up in separate steps: placement writes the anchors, pivot, size
  * and offset of an object's RectTransform, and dressing adds an image, text, button or canvas
- * group. Place is Pin at the centre and Inset starts from Stretch, while TextButton and Backdrop
+ * group. A placement is first worked out as plain values, whose examples are checked at compile
+ * time, and Apply then writes it to the object. Place is Pin at the centre and Stretch is Inset
+ * without margins, while TextButton and Backdrop
  * chain the small steps into finished parts. Nothing is kept between calls. The placement methods
  * dereference the object's RectTransform, so they need an object that has one.
  */
@@ -9,6 +11,7 @@
 
 #include "app/scene/Theme.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,64 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The values a placement method writes, worked out before any object is touched. Each field means
+// what the field of the same name means in RectTransform.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+
+    // The rectangle covered in a parent of the given size, measured from the parent's bottom left
+    // corner. It restates RectTransform's rule for the checks below.
+    constexpr engine::Rect RectIn(Vector2 parent) const {
+        const Vector2 span = anchorMax - anchorMin;
+        const Vector2 size = Vector2::Scale(parent, span) + sizeDelta;
+        const Vector2 reference = Vector2::Scale(parent, anchorMin + Vector2::Scale(span, pivot));
+        const Vector2 corner = reference + anchoredPosition - Vector2::Scale(size, pivot);
+        return {corner.x, corner.y, size.x, size.y};
+    }
+};
+
+constexpr Placement PinnedTo(Vector2 anchor, Vector2 size, Vector2 position) {
+    return {anchor, anchor, anchor, size, position};
+}
+static_assert(PinnedTo(Vector2{1, 1}, Vector2{100, 40}, Vector2{-10, -10}).RectIn(Vector2{400, 300}) ==
+              engine::Rect{290, 250, 100, 40});
+
+constexpr Placement BandAt(bool top, float height) {
+    const float edge = top ? 1.0f : 0.0f;
+    return {Vector2{0, edge}, Vector2{1, edge}, Vector2{0.5f, edge}, Vector2{0, height}, Vector2{0, 0}};
+}
+static_assert(BandAt(true, 80).RectIn(Vector2{400, 300}) == engine::Rect{0, 220, 400, 80});
+static_assert(BandAt(false, 80).RectIn(Vector2{400, 300}) == engine::Rect{0, 0, 400, 80});
+
+// Under stretched anchors sizeDelta is the difference from the parent's size, so the margins are
+// subtracted, and the centre moves by half the difference of opposite margins. Left 30 and right
+// 10 in a parent 400 wide give a width of 360 and an x offset of 10.
+constexpr Placement InsetBy(float left, float top, float right, float bottom) {
+    const Vector2 size{0 - left - right, 0 - top - bottom};
+    const Vector2 offset{(left - right) / 2, (bottom - top) / 2};
+    return {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.5f, 0.5f}, size, offset};
+}
+static_assert(InsetBy(30, 20, 10, 40).RectIn(Vector2{400, 300}) == engine::Rect{30, 40, 360, 240});
+static_assert(InsetBy(0, 0, 0, 0).RectIn(Vector2{400, 300}) == engine::Rect{0, 0, 400, 300});
+
+engine::RectTransform& Apply(engine::GameObject& object, const Placement& placement) {
+    engine::RectTransform& rect = *object.rectTransform();
+    rect.anchorMin = placement.anchorMin;
+    rect.anchorMax = placement.anchorMax;
+    rect.pivot = placement.pivot;
+    rect.sizeDelta = placement.sizeDelta;
+    rect.anchoredPosition = placement.anchoredPosition;
+    return rect;
+}
+
+}  // namespace
+
 // The scene comes from the parent, so a child is created in the scene its parent lives in.
 engine::GameObject& ViewBuilder::Object(engine::Transform& parent, std::string name) {
     return engine::CreateUIObject(parent.gameObject().scene(), std::move(name), &parent);
@@ -32,50 +93,25 @@
 
 // With both anchors on one point, size is the object's own size, and position is the offset
 // between two matching points: anchor (1, 1) with position (-10, -10) puts the top right corner 10
-// units inside the parent's.
+// units inside the parent's, which the check on PinnedTo confirms.
 engine::RectTransform& ViewBuilder::Pin(engine::GameObject& object, Vector2 anchor, Vector2 size, Vector2 position) {
-    engine::RectTransform& rect = *object.rectTransform();
-    rect.anchorMin = anchor;
-    rect.anchorMax = anchor;
-    rect.pivot = anchor;
-    rect.sizeDelta = size;
-    rect.anchoredPosition = position;
-    return rect;
+    return Apply(object, PinnedTo(anchor, size, position));
 }
 
 // The anchors span the width, so a sizeDelta.x of 0 means exactly the parent's width, while height
 // counts as given. The pivot lies on the same edge, so the band grows inwards: a top band of
-// height 80 covers the parent's top 80 units.
+// height 80 covers the parent's top 80 units, which the checks on BandAt confirm.
 engine::RectTransform& ViewBuilder::Band(engine::GameObject& object, bool top, float height) {
-    engine::RectTransform& rect = *object.rectTransform();
-    const float edge = top ? 1.0f : 0.0f;
-    rect.anchorMin = Vector2{0, edge};
-    rect.anchorMax = Vector2{1, edge};
-    rect.pivot = Vector2{0.5f, edge};
-    rect.sizeDelta = Vector2{0, height};
-    rect.anchoredPosition = Vector2{0, 0};
-    return rect;
+    return Apply(object, BandAt(top, height));
 }
 
 engine::RectTransform& ViewBuilder::Stretch(engine::GameObject& object) {
-    engine::RectTransform& rect = *object.rectTransform();
-    rect.anchorMin = Vector2{0, 0};
-    rect.anchorMax = Vector2{1, 1};
-    rect.pivot = Vector2{0.5f, 0.5f};
-    rect.sizeDelta = Vector2{0, 0};
-    rect.anchoredPosition = Vector2{0, 0};
-    return rect;
+    return Inset(object, 0, 0, 0, 0);
 }
 
 engine::RectTransform& ViewBuilder::Inset(engine::GameObject& object, float left, float top, float right,
                                           float bottom) {
-    engine::RectTransform& rect = Stretch(object);
-    // Under stretched anchors sizeDelta is the difference from the parent's size, hence the minus
-    // signs, and the centre moves by half the difference of opposite margins. Left 30 and right 10
-    // in a parent 400 wide give a width of 360 and an x offset of 10.
-    rect.sizeDelta = Vector2{-(left + right), -(top + bottom)};
-    rect.anchoredPosition = Vector2{(left - right) / 2, (bottom - top) / 2};
-    return rect;
+    return Apply(object, InsetBy(left, top, right, bottom));
 }
 
 engine::Image& ViewBuilder::Panel(engine::GameObject& object, engine::Color colour, float radius) {
